Code that observes animation events cannot safely unsubscribe from inside its own callback. If an observer removes itself or an earlier one while an event is being announced, the next observer in line misses that event, and an observer added in the same callback may hear an event that predates it. An observer that throws also cuts off the observers after it and the rest of that animator's events. Observers should be free to come and go during an announcement, and a failing one should be logged against its event without costing anyone else theirs.

NotifyEvent walks eventObservers_ by index. It remembers the size at the start, checks the index against the current size as well, and copies each observer before calling it. The copy and the double bound suggest that changes to the list during a call are meant to be tolerated, and they do prevent a bad access. They do not keep the walk correct, because RemoveEventObserver erases the entry and every later observer moves down one position.

Take three observers with ids 1, 2 and 3, where observer 1 removes itself when it is called. The count is 3 and index 0 calls observer 1, after which the list holds 2 and 3. Index 1 now calls observer 3, and index 2 fails the size check, so observer 2 never hears the event. If observer 1 also adds a new observer with id 4, the list becomes 2, 3, 4. Index 1 calls 3 and index 2 calls 4, so observer 2 is still missed and observer 4 hears an event that was already being announced when it was added.

The second problem is failure. FireEvents runs the components' operations inside scene().Guard, but it calls NotifyEvent after that guard has closed. An exception from an observer therefore leaves NotifyEvent, skipping the later observers, and then leaves FireEvents too. The check for an event that reached no component is skipped, and so are the events still waiting in that frame. If a whip clip passes OnWhip and WhipEnd in one long frame and an observer throws on OnWhip, the components never get WhipEnd. The sound service is one such observer, so a fault in audio code could stop gameplay operations.

I want the walk to follow identity instead of position, and the ids already provide that. AddEventObserver takes them from a counter that only grows and appends at the end, and erasing keeps the order, so the list is always sorted by id. NotifyEvent can remember the last id it told and look for the first entry with a greater one. Reading nextObserverId_ before the walk gives the limit: any id at or above it belongs to an observer added since. In the example, observer 1 is told, then 2, then 3, and 4 is left for the next event.

Copying the whole observer list before the walk would be simpler, but an observer removed before its turn would then still be called, possibly after its owner is gone. The present code does not call a removed observer, and I keep that. Marking entries as dead and erasing them later would need extra state in the class, which means touching the header for something the ids already answer. The search is linear for each observer, which is fine for the handful I expect.

For failures I put a Guard around each observer call, inside NotifyEvent. A single guard around the call in FireEvents would save the remaining events but still lose the observers after the failing one. The label names the event and says that an observer failed, so a throw with the message "boom" during OnWhip is logged as "animation event 'OnWhip' observer: boom". That line differs from what is logged today, where the exception is probably caught by a more general guard around the animator.

Some behaviour has to stay as it is. Observers are told in the order they were added, an empty observer is passed over, and observers are told only when the operation itself did not throw. The copy of the observer stays as well, because a callback that removes itself would otherwise destroy the function it is running in. Since AddEventObserver now carries an ordering that NotifyEvent relies on, I state that in a comment there.

Tests should pin down four cases: an observer that removes itself while two others follow, one that removes an earlier observer, one that removes a later observer which must then stay silent, and one that adds an observer which hears only the next event. A fifth test should have an observer throw on the first of two events in one frame, and check that a second observer hears both events, that the component receives both, and that the error line names the event.

@@ -14,6 +14,12 @@
 // disturb the list being called. The controller is held by a local
 // shared pointer for the whole evaluation, so the clips the list points
 // into outlive a SetController made by an event.
+//
+// Event observers are told after the components, one at a time, in the order
+// they were added. An observer may add or remove observers, itself included,
+// while it is being told: one removed before its turn is not told, one added
+// meanwhile is told from the next event on. An observer that throws is
+// logged; the other observers and the remaining events still get their turn.
 #include <algorithm>
 #include <cmath>
 
@@ -284,6 +290,8 @@
     bool ran = scene().Guard("animation event '" + function + "'", [&] {
       reached = types ? types->SendMessage(gameObject(), function) : 0;
     });
+    // NotifyEvent guards each observer itself, so a failing one costs neither
+    // the report below nor the events still to come.
     if (Animators* runner = scene().FindModule<Animators>(); runner && ran)
       runner->NotifyEvent(*this, function);
     if (ran && reached == 0) {
@@ -299,6 +307,8 @@
 // ------------------------------------------------------------------ runner
 
 int Animators::AddEventObserver(EventObserver observer) {
+  // Ids only grow and new entries go to the end, so the list stays sorted by
+  // id; NotifyEvent relies on that.
   const int id = nextObserverId_++;
   eventObservers_.emplace_back(id, std::move(observer));
   return id;
@@ -309,10 +319,21 @@
 }
 
 void Animators::NotifyEvent(Animator& animator, const std::string& function) {
-  const size_t count = eventObservers_.size();
-  for (size_t i = 0; i < count && i < eventObservers_.size(); ++i) {
-    EventObserver observer = eventObservers_[i].second;
-    if (observer) observer(animator, function);
+  // Walks by id, not by position: an observer that removes itself or an
+  // earlier one shifts the entries behind it, and none of them may be missed.
+  const int firstAddedMeanwhile = nextObserverId_;
+  int lastTold = 0;  // ids start at 1
+  for (;;) {
+    const auto entry =
+        std::find_if(eventObservers_.begin(), eventObservers_.end(),
+                     [&](const auto& candidate) { return candidate.first > lastTold; });
+    if (entry == eventObservers_.end() || entry->first >= firstAddedMeanwhile) break;
+    lastTold = entry->first;
+    // A copy: the observer may remove itself, and its entry with it.
+    EventObserver observer = entry->second;
+    if (!observer) continue;
+    scene_.Guard("animation event '" + function + "' observer",
+                 [&] { observer(animator, function); });
   }
 }
 
